The HTTP client checks TLS certificates only against libcurl's default trust, so behind a network that re-signs TLS with a private authority, AWS calls cannot succeed. Honour the standard `AWS_CA_BUNDLE` environment variable: when it names a PEM file, trust that file instead of the defaults, for endpoints and for HTTPS proxies. Certificate failures should then mention the variable and its path. Unset or empty changes nothing.

`prepare` turns on `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` but never says which certificates to trust, so libcurl falls back to the locations it was built with. That is right for public endpoints. It fails where a private authority signs the certificate the client sees, and `HttpClientOptions` has no field for a bundle either. The AWS CLI and SDKs solve this with `AWS_CA_BUNDLE`, and people who already export it will expect it to work here as well.

I read the variable in `prepare`, next to the verification options. A new field in `HttpClientOptions` would need every place that creates a client to fill it in, and many callers simply take `shared_http_client()`. The client already relies on the proxy environment variables, so one more variable fits. Verification itself stays on; only the set of trusted certificates changes.

Setting `CURLOPT_CAINFO` alone is not enough, because some libcurl builds also have a default certificate directory, and libcurl would then trust both. I therefore set `CURLOPT_CAPATH` to null. An HTTPS proxy has its own pair of options, and I give it the same bundle. Otherwise a proxy with a privately signed certificate would still be refused, and the user would have no setting to fix it. The cost is that a bundle used with a publicly signed HTTPS proxy must contain that proxy's root too. An empty value counts as unset, so `AWS_CA_BUNDLE=` does not turn into an empty path.

The error text needs help as well. `complete` builds it from `curl_easy_strerror` and the error buffer, and libcurl cannot know that the path came from an environment variable. I keep the path on the `Transfer`, so `complete` reports the value this request was really given and does not read the environment again. The suffix is for `CURLE_SSL_CACERT_BADFILE`, where the file cannot be loaded, and `CURLE_PEER_FAILED_VERIFICATION`, where the bundle may lack the right authority. The error kind still comes from `kind_of(code)`, and the `request_sent` and `status` values are computed as before.

Take `AWS_CA_BUNDLE=/etc/corp.pem` and an endpoint signed by the authority in that file. Today the variable is ignored and the request fails verification unless the default store happens to hold that authority; with the new lines the handshake is checked against `/etc/corp.pem` and succeeds. With `AWS_CA_BUNDLE=/missing.pem`, an https request today proceeds on the default certificates, whereas it will now fail with text ending in `(AWS_CA_BUNDLE is /missing.pem)`. Failing is right, since quietly falling back would hide the mistake. A test should pin down that suffix, a successful request to a TLS stub whose authority is only in the bundle, and a plain http request that still succeeds with the missing path, because no certificate is involved there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,8 @@
   // How much of request_body a request that may not be repeated has handed to libcurl (on_read).
   std::size_t body_read = 0;
   char error_buffer[CURL_ERROR_SIZE] = {};
+  // The certificate bundle AWS_CA_BUNDLE named when the request was prepared; empty when it named none.
+  std::string ca_bundle;
 
   // Written only by the transfer thread until `finished` is set.
   Response response;
@@ -226,6 +229,16 @@
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    // As with the AWS CLI and SDKs, AWS_CA_BUNDLE names a PEM file to trust in place of the default
+    // certificates. The default directory is cleared too, or libcurl would trust both. An HTTPS proxy
+    // is checked against the same file: there is no other setting for its certificate.
+    if (const char* bundle = std::getenv("AWS_CA_BUNDLE"); bundle && *bundle != '\0') {
+      t.ca_bundle = bundle;
+      curl_easy_setopt(e, CURLOPT_CAINFO, t.ca_bundle.c_str());
+      curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
+      curl_easy_setopt(e, CURLOPT_PROXY_CAINFO, t.ca_bundle.c_str());
+      curl_easy_setopt(e, CURLOPT_PROXY_CAPATH, nullptr);
+    }
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error_buffer);
     auto connect = request.connect_timeout.value_or(options_.connect_timeout);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
@@ -340,6 +353,10 @@
     }
     std::string text = curl_easy_strerror(code);
     if (t->error_buffer[0] != '\0') text += std::string(": ") + t->error_buffer;
+    // libcurl cannot tell where the bundle's path came from, so name the variable that set it when the
+    // bundle could not be loaded or did not vouch for the peer.
+    const bool certificate_failure = code == CURLE_SSL_CACERT_BADFILE || code == CURLE_PEER_FAILED_VERIFICATION;
+    if (certificate_failure && !t->ca_bundle.empty()) text += " (AWS_CA_BUNDLE is " + t->ca_bundle + ")";
     finish(t, std::unexpected(HttpError{kind_of(code), std::move(text), request_was_sent(*t), status}));
   }
 
